The helper serves requests strictly one after another, so a writer with a small request waits until a long request made before it is faulted in completely. Requests that overlap are faulted in twice, and forgetting one range also discards waiting requests for neighbouring memory that is still wanted. Requests should share the helper fairly, a waiting page should be queued once, and pagesforget should discard just the pages it is given. pagesin should also stop taking a large range in a single system call, because other threads' mmap and munmap wait meanwhile. The functions' signatures must stay as they are.

The helper already works in steps of STEP, which is 256 KB, because the process's map lock is held while pages are faulted in. The step limits how long one madvise call lasts, but it does not decide whose pages come next. makesteps always takes the front of the queue, advances its from, and pops it once from reaches to. A long request therefore stays at the front until its last step, and everything behind it waits.

Take a 64 MB request that reaches an idle helper, followed by a 1 MB request for another mapping while the first step is running. The first request is 256 steps long and the second is 4. Under the present lines the second request gets its first step as number 257 and is finished after step 260. By then its writer has probably taken most of those faults itself, which is exactly what the helper is meant to prevent.

If each waiting request gets one step in turn, the same input runs differently. The helper makes step 1 of the long request, then step 2 of it, because the rest of it was already waiting when the short one arrived. After that the two alternate, so the short request gets its first step as number 3 and its last as number 9. The long request finishes 4 steps later than it would alone, which is a small price.

The second weakness is in how pagesahead joins requests. It compares only the to of the last queued range with the new from, and only for equality. If [0, 1 MB) is waiting and [512 KB, 1.5 MB) is requested, the two values differ and a second entry is queued. The 512 KB in common are then populated twice, and the second pass holds the map lock for pages that are already present. Once requests take turns the last entry is also no longer the natural one to extend, so this check has to change in any case.

I therefore want the queue to hold ranges that neither meet nor touch each other. A new request absorbs each waiting range that it touches, and the union takes the place of the first one absorbed. For the example the result is a single range [0, 1.5 MB). One pass is enough: a range that was checked and passed over cannot touch the union later, because it would have to touch either the new request or another waiting range, and the second is ruled out by the rule itself.

The third weakness is in pagesforget. It erases every queued range that meets [lo, hi), and it erases the whole range. Suppose two mappings lie side by side at [0, 1 MB) and [1 MB, 2 MB), and both were requested in that order. The present check joins them into [0, 2 MB). Forgetting the first mapping then discards the request for the second one as well, although that mapping is alive and its writer still wants the pages. With more joining in pagesahead this would happen more often, so the two have to be put right together.

Under the new lines only the forgotten part is cut out, and in this example [1 MB, 2 MB) stays queued. A range that lies completely inside [lo, hi) disappears, and one that sticks out at one end is trimmed. One that sticks out at both ends is split. Since the waiting ranges do not meet, at most one of them can need splitting in a single call, so one spare Range is enough to hold the upper part. Cutting out a non-empty gap also leaves pieces that do not touch, so the rule for the queue survives.

The safety promise of pagesforget does not weaken. No waiting range meets [lo, hi) after the cut, and the wait on done for a busy step that meets it stays as it is. The record file's code calls pagesforget with base_ and room_, which is probably the whole mapping, so nothing of that mapping stays queued. A caller that forgets only part of what it requested now keeps the rest waiting, and the header's rule already requires that rest to stay mapped.

Allocation needs some care. If turns were made by popping from the front of a deque and pushing to the back, the push could allocate on the helper thread, and an exception there would end the program. A vector with std::rotate moves the front range to the back without allocating, and the number of waiting requests is probably small enough for the moves not to matter. The split in pagesforget does add an element, and a function called before unmapping is a bad place to throw from. I catch std::bad_alloc there and give up the upper part, which is allowed because a request is a hint only.

Starting more threads would be another way to keep short requests from waiting. I decide against it because the header promises one helper thread, and because several populating threads would compete for the same map lock. Ordering by size, shortest first, would help the small request but could postpone a long one indefinitely. Taking turns has neither problem and needs no extra field in the queue.

There is a cost for a single writer that requests separate ranges. Today they are finished in the order of the requests, and with turns they advance together. Consecutive requests of a growing file still join into one range while they wait and are worked through from low to high addresses, so the usual case keeps its order. Touching ranges of two different mappings also count as one request and share one turn. That already happens today when the second directly follows the first, and I accept it.

pagesin has the same concern with the map lock but ignores it, because it passes the whole range to one madvise call. By the reasoning beside STEP, another thread's large mmap or munmap then has to wait for the complete range. For a 10 MB range the new loop makes 40 calls of 256 KB each, and the lock can be taken by others between them. It stops at the first failure and leaves the remaining pages to the writer's faults, just as a failed single call does now. The GEDCOM reader calls it for slices of its arrays, and those calls need no change.

Both users of MADV_POPULATE_WRITE then do the same two things, which are cutting a step off a range and populating it. I put the first into Range and the second into a small function that returns 0 or the errno value. The helper compares that value with EINVAL and so still recognises a system that does not know the advice. The queue type keeps empty() and clear(), so other code that empties the queue can probably stay untouched.

Tests should keep pinning what holds on any system: memory reads as zeros or keeps its bytes after requests, and a range can be unmapped safely after pagesforget. Useful new cases are overlapping requests, a request below a waiting one, and forgetting the middle of a large request before unmapping just that part. The order of the steps depends on timing, so a test should not assert it through these functions. A pagesin range that is longer than 256 KB and not page-aligned should also be covered, since it now takes several calls.

@@ -9,31 +9,108 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// A request is faulted in a step at a time: the helper holds the process's
-// map lock for a step, and a large allocation or release of the writer's
-// own (mmap, munmap) waits for it meanwhile.
+// A range is faulted in a step at a time, by the helper and by pagesin: the
+// process's map lock is held for a step, and a large allocation or release
+// of another thread's (mmap, munmap) waits for it meanwhile. After each step
+// the helper turns to the next request.
 constexpr size_t STEP = size_t(256) << 10;
 
 struct Range {
     char* from = nullptr;
     char* to = nullptr;
     bool meets(const char* lo, const char* hi) const { return from < hi && to > lo; }
+    bool touches(const Range& r) const { return from <= r.to && to >= r.from; }
+    bool empty() const { return from >= to; }
+    // The first step of the range, taken off it.
+    Range takestep() {
+        const Range step{from, std::min(to, from + STEP)};
+        from = step.to;
+        return step;
+    }
+};
+
+// Faults a range in: 0, or the error that stopped it.
+int populate(const Range& r) {
+    return ::madvise(r.from, static_cast<size_t>(r.to - r.from), MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
+
+// The requests not yet made, no two of which meet or touch. They get a step
+// each in turn, so that a long one does not keep another writer's waiting.
+struct Requests {
+    std::vector<Range> ranges;
+
+    bool empty() const { return ranges.empty(); }
+    void clear() { ranges.clear(); }
+
+    // A request that meets or touches waiting ones is made one with them, in
+    // the place of the first, so that no page is queued twice.
+    void add(Range r) {
+        Range* place = nullptr;
+        for (Range& q : ranges) {
+            if (!q.touches(r)) continue;
+            r = {std::min(q.from, r.from), std::max(q.to, r.to)};
+            q = {};
+            if (!place) place = &q;
+        }
+        if (!place) {
+            ranges.push_back(r);
+            return;
+        }
+        *place = r;
+        dropempty();
+    }
+
+    // The next step; the rest of its request goes behind the others. Nothing
+    // is allocated: the helper's thread has nobody to catch a failure.
+    Range takestep() {
+        const Range step = ranges.front().takestep();
+        std::rotate(ranges.begin(), ranges.begin() + 1, ranges.end());
+        if (ranges.back().empty()) ranges.pop_back();
+        return step;
+    }
+
+    // Cuts [lo, hi) out of the requests and keeps what lies outside it.
+    void cut(char* lo, char* hi) {
+        Range above;  // of the one request that can reach past both ends
+        for (Range& r : ranges) {
+            if (!r.meets(lo, hi)) continue;
+            if (r.from < lo) {
+                if (r.to > hi) above = {hi, r.to};
+                r.to = lo;
+            } else {
+                r.from = std::min(hi, r.to);
+            }
+        }
+        dropempty();
+        if (above.empty()) return;
+        try {
+            ranges.push_back(above);
+        } catch (const std::bad_alloc&) {
+            // A hint only: these pages are left to the writer's faults.
+        }
+    }
+
+    void dropempty() {
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.empty(); }),
+                     ranges.end());
+    }
 };
 
 struct Helper {
     std::mutex mutex;
     std::condition_variable wake;  // a request for the helper
     std::condition_variable done;  // a step made, for pagesforget
-    std::deque<Range> queue;
+    Requests queue;
     Range busy;        // the step being made
     bool off = false;  // the system cannot fault pages in for writing
 };
@@ -48,15 +125,11 @@
     std::unique_lock<std::mutex> lock(h.mutex);
     for (;;) {
         h.wake.wait(lock, [&] { return !h.queue.empty(); });
-        Range& r = h.queue.front();
-        h.busy = {r.from, std::min(r.to, r.from + STEP)};
-        r.from = h.busy.to;
-        if (r.from >= r.to) h.queue.pop_front();
+        h.busy = h.queue.takestep();
         lock.unlock();
         // EINVAL: a system that does not know the advice. Any other failure
         // (no memory for the pages now) leaves them to the writer's faults.
-        const size_t bytes = static_cast<size_t>(h.busy.to - h.busy.from);
-        const bool unknown = ::madvise(h.busy.from, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        const bool unknown = populate(h.busy) == EINVAL;
         lock.lock();
         h.busy = {};
         if (unknown) {
@@ -118,30 +191,26 @@
     const Range r{pagedown(from), pageup(static_cast<char*>(from) + bytes)};
     std::lock_guard<std::mutex> lock(h->mutex);
     if (h->off) return;
-    if (!h->queue.empty() && h->queue.back().to == r.from)
-        h->queue.back().to = r.to;
-    else
-        h->queue.push_back(r);
+    h->queue.add(r);
     h->wake.notify_one();
 }
 
 void pagesforget(void* base, size_t bytes) {
     Helper* h = thehelper.load();
     if (!h || bytes == 0) return;
-    const char* lo = pagedown(base);
-    const char* hi = pageup(static_cast<char*>(base) + bytes);
+    char* lo = pagedown(base);
+    char* hi = pageup(static_cast<char*>(base) + bytes);
     std::unique_lock<std::mutex> lock(h->mutex);
-    h->queue.erase(std::remove_if(h->queue.begin(), h->queue.end(), [&](const Range& r) { return r.meets(lo, hi); }),
-                   h->queue.end());
+    h->queue.cut(lo, hi);
     h->done.wait(lock, [&] { return !h->busy.meets(lo, hi); });
 }
 
 void pagesin(void* from, size_t bytes) {
     if (bytes == 0) return;
-    char* lo = pagedown(from);
-    char* hi = pageup(static_cast<char*>(from) + bytes);
-    // A failure leaves the pages to the writer's own faults.
-    (void)::madvise(lo, static_cast<size_t>(hi - lo), MADV_POPULATE_WRITE);
+    Range rest{pagedown(from), pageup(static_cast<char*>(from) + bytes)};
+    // A failure leaves the pages not yet in to the writer's own faults.
+    bool made = true;
+    while (made && !rest.empty()) made = populate(rest.takestep()) == 0;
 }
 
 }  // namespace kx
